When the uplink refuses a request that the director passes up, the requester hears nothing and waits for an answer that never comes. A request refused by several destinations is instead reported busy once per refusal. A request refused on its way out should be reported busy exactly once.

In `deliver`, each destination whose copy `hand` cannot deliver leads to `notify(message, KRAAccesser::kBusy, "")`. The copy for `m_accesser` goes through the same `hand`, but its result is discarded. `send` returns false when the queue is full and the message was destroyed, so a request that had only the uplink left vanishes silently. The loop has the opposite flaw: it reports every refusal separately. The sender argument is empty, so the repeated reports tell the requester nothing about which destination was busy.

I keep one local flag, `refused`, for the whole delivery. The loop calls `notify` at the first refusal and sets the flag, and the uplink branch reports only if the flag is still clear. Postponing a single report to the end of the function would also work, but it would put the busy report after the error from `defaultHandle` when both occur. Falling back to `defaultHandle` when the uplink refuses would give the wrong reason, because that function is for messages nobody can process, whereas here the destination is merely full.

The uplink report needs an `isRequest` check. `notify` probably sends a log copy back through routing, and that copy can end up at the same full uplink. Reporting its refusal as well could recurse, since a refusing uplink is probably not closed the way a slow client is. The loop keeps reporting without regard to the message type, as it does today. The remaining destinations still get their copies after a first refusal, and a refused destination does not stop the message from going up.

Take a request for one unresolved name while the uplink's queue is full. Today `hand` returns false and `notify` is not called; with the flag clear, it is called once with `kBusy`. For a request to two destinations that both refuse, `notify` runs twice today and once afterwards, even if the uplink then refuses too. Tests should pin both counts, and also that a message without the request bit refused only by the uplink triggers no busy report.

@@ -243,11 +243,15 @@
     // rights; other messages are copied as they are.
     const bool publication =
         !route->destinations.empty() && kra_config::targets(message, kra_config::kPublication);
+    // The first copy that is not handed over makes notify answer the request with kBusy; further
+    // refusals add nothing the sender could tell apart.
+    bool refused = false;
     for (KRAAccesser* destination : route->destinations) {
         KRAMessage* copy = publication ? copyFor(message, destination) : message->copy();
-        // A copy that is not handed over makes notify answer the request with kBusy.
-        if (!hand(destination, copy))
+        if (!hand(destination, copy) && !refused) {
+            refused = true;
             notify(message, KRAAccesser::kBusy, "");
+        }
     }
     // What came from the uplink is never sent back up; unresolved names then get defaultHandle's
     // error.
@@ -255,10 +259,15 @@
     if (route->allEmpty) {
         defaultHandle(message, accesser);
     } else if (!route->unresolved.empty() || (!fromUplink && route->notAccesser)) {
-        if (!fromUplink && m_accesser)
-            hand(m_accesser, message->copy());
-        else
+        if (!fromUplink && m_accesser) {
+            // Only a request is reported here: a report about notify's own log copy could come
+            // back to the same full uplink.
+            const bool taken = hand(m_accesser, message->copy());
+            if (!taken && !refused && kra_director::isRequest(message))
+                notify(message, KRAAccesser::kBusy, "");
+        } else {
             defaultHandle(message, accesser);
+        }
     }
 }
 
